guardedrun puts no limit on how long a test may run. If a test hangs, the guard waits with it until something outside gives up and ends the guard itself, and the clean-up that the guard exists for may then never happen. Please add an optional `--timeout SECONDS`, accepted before or after `--wineserver`. A test still running after that time should be ended, forcibly if it does not react, and the usual clean-up should follow. The run must fail with status 124 and a failure line saying so, even if the test exits with 0 once told to stop. A value that is not a positive whole number should give the usage message.

The guard's promise is that a test leaves nothing behind, and it keeps that promise in the code that follows the call to `run(command[0], command)`: the wineserver is stopped there, and what comes after depends on the same process still being alive. Nothing before that call sets a time limit. A test that hangs therefore holds the guard inside `run`, and whoever started the guard has to break the deadlock. If that is done with SIGKILL, which is probably what a test driver uses on its own timeout, the guard dies before it reaches the clean-up.

The limit therefore belongs in the guard, set somewhat shorter than the outer one. The option parser has no room for it today: it looks once for `--wineserver`, skips two arguments, and then insists on `--`. With `--wineserver W --timeout 60 -- t`, `first` becomes 3, `argv[3]` is `--timeout`, and the result is the usage message and status 2. I turn that single test into a loop that takes option and value pairs until it meets something else. The same command line then moves `first` to 5, where the `--` is, and `t` runs with a limit of 60 seconds. The check for `--` stays as it is and still refuses anything unknown.

For the clock I choose `alarm` and a SIGALRM handler. The alternative is to poll for the test's end with short sleeps, but that means reworking the wait in `run` and waking up constantly for tests that behave. The file already reaches the test from a signal handler, through `kill(-pid_t(testGroup), signal)`, and both `kill` and `alarm` are async-signal-safe, so a second small handler fits the design. It does rely on the wait in `run` carrying on after an interruption. The forwarded signals already need the same thing, since their handler is installed in the same way, but it is still worth checking.

One signal is not enough, because a hung test may ignore SIGTERM or be unable to act on it. The handler sends SIGTERM the first time, records that in `timedOut`, and arms the alarm again for `killDelay`, which is 5 seconds. If the test is still there at the next alarm, the group gets SIGKILL. A test that ignores SIGTERM under `--timeout 60` is thus killed after about 65 seconds. The outer limit has to allow for those 5 seconds and for the clean-up afterwards.

The verdict needs care. A test may catch SIGTERM, shut down tidily and exit with 0, and `failed` is computed directly from `status`. So once `run` returns, `main` cancels the alarm, and if `timedOut` is set it prints a line starting with the `failure` prefix and sets `status` to 124, the value that timeout(1) uses. Because this happens before `failed` is computed, the run fails and then goes on into the wineserver step as usual. If the test died from the signal, `run` probably reports that as well; the extra line does no harm and tells the reader how the test ended.

The value has to be strict, since a mistyped limit that silently meant no limit would defeat the purpose. `parseSeconds` returns 0 for anything but a whole number from 1 to `INT_MAX`, and the loop stops on that 0 with `first` still at `--timeout`. So `--timeout 0`, `--timeout 60s` and `--timeout soon` all end in the usage message and status 2. The upper bound keeps the conversion to `unsigned` safe and needs `<climits>`.

Without the option, `timeout` stays 0, so the handler is not installed and no limit is armed. One side effect of the loop is that a repeated `--wineserver` is now accepted, and the last value wins, where the second one used to produce the usage message. I see no reason to forbid that.

Tests should pin down a sleeping command with `--timeout 1`, which must give 124 and the failure line, and a shell command that traps SIGTERM and exits with 0, which must give 124 too. A command that ignores SIGTERM must still be ended. A quick command with a generous limit must return 0, and both option orders must work.

@@ -1,6 +1,10 @@
 // Runs one test for CTest and makes sure it leaves nothing behind.
 //
-//   guardedrun [--wineserver WINESERVER] -- COMMAND [ARGUMENT...]
+//   guardedrun [--wineserver WINESERVER] [--timeout SECONDS] -- COMMAND [ARGUMENT...]
+//
+// With --timeout, a test still running after that many seconds is sent SIGTERM, and SIGKILL a
+// little later; the run then fails with status 124. Set below the caller's own time limit, it
+// leaves us alive to clean up after a test that hangs.
 //
 // The test runs in a process group of its own, under this process as the subreaper of
 // everything it starts: whatever it leaves running, even a daemon that detached itself, comes
@@ -16,6 +20,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +46,27 @@
 {
     if (testGroup > 0)
         kill(-pid_t(testGroup), signal);
+}
+
+constexpr unsigned killDelay = 5; // seconds an overdue test has between SIGTERM and SIGKILL
+
+volatile sig_atomic_t timedOut = 0;
+
+// The time limit has passed: the test is told to end, and is killed at the next alarm.
+void endOverdueTest(int)
+{
+    if (testGroup > 0)
+        kill(-pid_t(testGroup), timedOut ? SIGKILL : SIGTERM);
+    timedOut = 1;
+    alarm(killDelay);
+}
+
+// A positive whole number of seconds, or 0 if the text is anything else.
+unsigned parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    return seconds > 0 && seconds <= INT_MAX && *end == '\0' ? unsigned(seconds) : 0;
 }
 
 struct ProcessEntry
@@ -168,13 +194,19 @@
 int main(int argc, char **argv)
 {
     const char *wineserver = nullptr;
+    unsigned timeout = 0; // no limit
     int first = 1;
-    if (first + 1 < argc && std::strcmp(argv[first], "--wineserver") == 0) {
-        wineserver = argv[first + 1];
-        first += 2;
+    for (; first + 1 < argc; first += 2) {
+        if (std::strcmp(argv[first], "--wineserver") == 0)
+            wineserver = argv[first + 1];
+        else if (std::strcmp(argv[first], "--timeout") != 0
+                 || (timeout = parseSeconds(argv[first + 1])) == 0)
+            break; // "--", or something the check below refuses
     }
     if (first >= argc || std::strcmp(argv[first], "--") != 0 || first + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--wineserver WINESERVER] -- COMMAND [ARGUMENT...]\n",
+        std::fprintf(stderr,
+                     "usage: %s [--wineserver WINESERVER] [--timeout SECONDS]"
+                     " -- COMMAND [ARGUMENT...]\n",
                      argv[0]);
         return 2;
     }
@@ -190,7 +222,18 @@
     for (int signal : { SIGINT, SIGTERM, SIGHUP, SIGQUIT })
         sigaction(signal, &forward, nullptr);
 
-    const int status = run(command[0], command);
+    if (timeout > 0) {
+        struct sigaction overdue = {};
+        overdue.sa_handler = endOverdueTest;
+        sigaction(SIGALRM, &overdue, nullptr);
+        alarm(timeout);
+    }
+    int status = run(command[0], command);
+    alarm(0);
+    if (timedOut) {
+        std::printf("%s%s was still running after %u s\n", failure, command[0], timeout);
+        status = 124; // as timeout(1) does, even if the test exited with 0 when told to end
+    }
     bool failed = status != 0;
     if (wineserver && std::getenv("WINEPREFIX")) {
         const pid_t stopper = fork();
